A mesh with more than 32 elements is fatal here only when some element is translucent, yet the message reports just the element count and the limit. Whoever has to fix the mesh cannot tell why this one is rejected or where to look. The message should also say how many elements are translucent, which comes first, and what pixel blend that one has. Which meshes are rejected must not change.

AttachToNode first works out whether any element of the mesh is translucent and returns quietly if none is. Only after that does it compare GetElementCount() with kMaximumElements and stop through gmRenderFatal. So the limit applies only to meshes with at least one translucent element, but the message gives just the mesh name, the element count and the maximum. A large opaque mesh passes through the same function without complaint, which makes the text misleading: it reads as if the element count alone were the fault. Often the cheapest repair is to correct one element's blend mode, or to move that element to another mesh, and nothing in the message points there.

The present scan cannot supply the missing facts, because it reduces everything to the bool any, and its short circuit stops testing elements after the first match. I replace it with a small helper that walks the whole mesh and returns the number of translucent elements together with the index and mode of the first. A zero count then takes over the early return. I could leave the bool loop alone and scan again just before the fatal call, but that would put the same test in two loops that have to agree. The full walk costs a few more field reads per mesh when the behaviour is attached, which should not matter.

Listing every translucent element would be more complete, but the text could grow very long on a big mesh, and I do not know how much gmRenderFatal can format. A count plus the first index keeps the message short and still gives a place to start. I print the blend as Alpha, Add or AddAlpha, because a name is easier to match against the mesh's settings than a raw number. The helper that picks the name is only meaningful for modes that Translucent accepts, and the scan records no others.

Take a mesh named "hull" with 40 elements, where only elements 35 and 38 are translucent and element 35 blends AddAlpha. Today the message ends at: mesh "hull" has 40 elements (at most 32). With the change the same text continues with: ; 2 translucent, the first is element 35 (AddAlpha). If those two elements were opaque, the count would be 0 and the function would return before the limit check, just as it does now when any stays false. A mesh with exactly 32 elements still passes the check, since the comparison remains a strict greater-than.

Level models and display list initialisation both call AttachToNode, and the longer fatal text is the only difference they can get from it. I keep the existing wording as an unbroken beginning, so a check on that part still matches; whether anything compares the entire text still has to be checked. A test should use an oversized mesh whose first translucent element is not element 0, and pin the count, the index and the blend name. A second case should confirm that an oversized opaque mesh is still left without an element behaviour.

@@ -33,22 +33,46 @@
   return mode == kAlpha || mode == kAdd || mode == kAddAlpha;
 }
 
+// The name of a mode that Translucent accepts.
+const char* TranslucentBlendName(int mode) {
+  return mode == kAlpha ? "Alpha" : mode == kAdd ? "Add" : "AddAlpha";
+}
+
+// How many elements of a mesh are translucent, and the index and pixel blend of the first (-1 without one).
+struct TranslucentElements {
+  int count = 0;
+  int firstIndex = -1;
+  int firstMode = 0;
+};
+
+TranslucentElements FindTranslucentElements(const gxMeshSurface& mesh) {
+  TranslucentElements found;
+  for (int i = 0; i < mesh.GetElementCount(); ++i) {
+    int mode = 0;
+    if (!PixelBlendOf(mesh.GetElement(i), mode) || !Translucent(mode)) continue;
+    if (found.count++ == 0) {
+      found.firstIndex = i;
+      found.firstMode = mode;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void gmSelectiveTranslucentElementBehaviour::AttachToNode(gxSceneNode& node) {
   auto* mesh = dynamic_cast<gxMeshSurface*>(&node);
   // An element behaviour already in place is kept, so its mask is not rebuilt by a second call.
   if (!mesh || mesh->GetElementBehaviour()) return;
-  bool any = false;
-  for (int i = 0; i < mesh->GetElementCount(); ++i) {
-    int mode = 0;
-    any = any || (PixelBlendOf(mesh->GetElement(i), mode) && Translucent(mode));
-  }
-  if (!any) return;
-  // The mask has one bit per element, and shifting 1u by 32 or more would be undefined.
+  const TranslucentElements translucent = FindTranslucentElements(*mesh);
+  if (translucent.count == 0) return;
+  // The mask has one bit per element, and shifting 1u by 32 or more would be undefined. Opaque meshes may be
+  // larger, so the message also says which element brings this one under the limit.
   if (mesh->GetElementCount() > kMaximumElements)
-    gmRenderFatal("gmSelectiveTranslucentElementBehaviour: mesh \"%s\" has %d elements (at most %d)", mesh->GetName(),
-                  mesh->GetElementCount(), kMaximumElements);
+    gmRenderFatal("gmSelectiveTranslucentElementBehaviour: mesh \"%s\" has %d elements (at most %d); "
+                  "%d translucent, the first is element %d (%s)",
+                  mesh->GetName(), mesh->GetElementCount(), kMaximumElements, translucent.count,
+                  translucent.firstIndex, TranslucentBlendName(translucent.firstMode));
   std::uint32_t mask = 0;
   for (int i = 0; i < mesh->GetElementCount(); ++i) {
     int mode = 0;
